The table of symbolic values relies on people keeping it right. Its row count is maintained by hand, and a count that is too high leaves blank rows at the end. The build also accepts a row with no name or no single symbolic type, a spelling repeated within a type, a synonym whose value has no main name, two main names for one value, and a type other than type::level that no field owns. Such slips surface only as wrong lookups or messages. We want the build to reject these mistakes, and the count to need no upkeep. Lookup results must stay as they are.

The symbols table is the single source for the names of symbolic values, and everything in it rests on conventions that only comments state. The comment on the table says that the declared count of 31 must equal the number of rows. Too many rows fail to compile, but too few rows compile without complaint and leave default rows behind. That is the first weakness I want to remove, because it is the one that the code already admits to.

A concrete case shows what such a blank row does. Suppose someone deletes the "system" row of type::signpostScope and forgets the count. The last element is then a SymbolRow with type 0, an empty name and number 0. With the present loop, symbolicValue(type::nil, "") matches that element and returns Value::integer(0) instead of nullopt. With the count deduced from the rows, the array simply has 30 elements, and the same call finds nothing and returns nullopt.

The other conventions fail just as quietly. Take a new row {type::signpostScope, "Process", 3} placed after the existing "process" row, whose number is 2. The loop ignores case and returns on the first match, so "Process" yields 2, and the new row can never be reached. It is also a main name, and main names are the ones that symbolicNames is meant to list, so an error message would probably offer both spellings.

Synonyms have a similar problem. A synonym is supposed to resolve to the same number as its main name, but nothing compares the two. A row {type::signpostScope, "machine", 4, synonym} compiles today and makes "machine" yield 4, although the main names of that type are "thread", "process" and "system" with 1, 2 and 3. A reader of a message would never learn of a main name for that value, because there is none.

All of this is known at compile time, since the table is constexpr. So I prefer static_assert to a unit test or a check at startup. A failed assertion stops the person who edits the table at once, it costs nothing at run time, and it needs no access to the anonymous namespace from outside. A unit test could only go through the three public functions, and an unreachable synonym row is by definition invisible there.

For the count I use std::to_array<SymbolRow>, which deduces the size and still gives a std::array. The rows themselves keep their text and their order, which matters because the row order sets the order of the listed names. I considered splitting the table into one array for each type, which would remove the repeated type column. However, that touches every row for little gain, and repeated spellings would still need a check. <bit> is the only new include, for std::has_single_bit, and the code base already relies on C++20 through std::span in Value.

The checks need a name comparison that works in a constant expression. equalIgnoringAsciiCase is not constexpr, and making it so would mean changing a shared header. asciiLower is constexpr, and so is std::equal in C++20, so a small sameName in the anonymous namespace can do the same comparison. I then use it for the real lookup as well, through findSymbol. That way the duplicate check and the lookup share one definition of a match and cannot drift apart.

With findSymbol in place, the duplicate check becomes very short. A row is reachable exactly when looking up its own type and name leads back to that same row. For the second spelling "Process" above, findSymbol returns the address of the earlier row, the addresses differ, and the build stops. The same spelling under two types stays legal, because the type is part of the match. "debug" under type::logType and type::level is the example that the comment already gives.

For synonyms I count the main rows that share the type, the number and the numbered flag, and I require exactly one. A main row counts itself, so the same predicate also rejects two main names for one value, where one of them should have been marked as a synonym. The numbered flag has to take part, because a number returned through Value::symbol() is a different value from the same number returned through Value::integer(). The check has a limit: "machine" with number 2 would pass as a synonym of "process", since the table has no other statement of which main name was meant.

The completeness check asks for exactly one bit within type::symbolic and a non-empty name. With the deduced size, a blank row can only appear if somebody writes one, but a row under type::text or under a union of two symbolic types is still possible. The lookup compares types with ==, so a row with a union would not answer for either of its types alone.

fieldOfSymbol keeps a second table, the owners, as a local array with its own hand-written count. A new symbolic type that is added to symbols but not to owners would compile, and its names would give an empty field. I move that array next to symbols, deduce its size too, and assert that each row has an owner unless its type is type::level. The exception is deliberate, because a name known only as a level, such as "undefined", must go on giving an empty text. The order of the owners stays the same, so "debug" still gives "messageType". The search now asks findSymbol directly instead of building an optional Value only to test it.

For callers nothing should change. names.cpp uses the result of symbolicValue both as a presence test and as a value, and it uses fieldOfSymbol and symbolicNames when it composes messages. The signatures stay, and symbolicValue still returns nullopt for an unknown name and chooses between Value::integer and Value::symbol by the same flag. For example, symbolicValue(type::logType, "Notice") reaches the "notice" row and yields integer 0 under the old loop and under findSymbol alike.

The assertions test the table on every build, so ordinary tests only need to pin down the results. Useful ones are a name in mixed case, a synonym next to its main name, "stateEvent" as a symbol and not as an integer, type::nil with an empty name giving nullopt, and fieldOfSymbol for "debug", "thread" and "undefined". To confirm that each assertion bites, it is worth breaking one row at a time by hand before this goes in, since a static_assert that can never fail looks just like one that holds.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace predicate {
 
 namespace {
+
+// The same comparison as equalIgnoringAsciiCase, but usable at compile time.
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 // Only Main names are listed by symbolicNames; a Synonym still resolves through symbolicValue to
 // the same number as its main name.
@@ -18,6 +26,7 @@
 
 // One spelling of one symbolic value. The same spelling may appear under several types, as "debug"
 // does under type::logType and type::level, because lookups always match type and name together.
+// Within one type a spelling appears only once, in any case, and each value has one main name.
 struct SymbolRow
 {
     Types type;
@@ -31,10 +40,9 @@
 
 constexpr auto synonym = Standing::Synonym;
 
-// The declared count must equal the number of rows: extra rows fail to compile, and missing ones
-// leave default rows at the end. The row order also sets the order in which symbolicNames lists
-// the names of a type.
-constexpr std::array<SymbolRow, 31> symbols = {{
+// The row order sets the order in which symbolicNames lists the names of a type. The assertions
+// below the table check the rows at compile time.
+constexpr auto symbols = std::to_array<SymbolRow>({
     {type::logType, "default", 0},
     {type::logType, "release", 0, synonym},
     {type::logType, "notice", 0, synonym},
@@ -66,7 +74,71 @@
     {type::signpostScope, "thread", 1},
     {type::signpostScope, "process", 2},
     {type::signpostScope, "system", 3},
-}};
+});
+
+// The field whose values are the symbols of a type.
+struct Owner
+{
+    Types type;
+    std::string_view field;
+};
+
+// type::level has no owner here, so for a name known only as a level, such as "undefined",
+// fieldOfSymbol gives an empty text.
+constexpr auto owners = std::to_array<Owner>({
+    {type::logType, "messageType"},
+    {type::eventType, "eventType"},
+    {type::signpostType, "signpostType"},
+    {type::signpostScope, "signpostScope"},
+});
+
+// The first row that matches both type and name, or nullptr.
+constexpr const SymbolRow* findSymbol(Types symbolicType, std::string_view name)
+{
+    for (const SymbolRow& symbol : symbols) {
+        if (symbol.type == symbolicType && sameName(symbol.name, name))
+            return &symbol;
+    }
+    return nullptr;
+}
+
+constexpr bool isComplete(const SymbolRow& symbol)
+{
+    const bool oneSymbolicType =
+        std::has_single_bit(symbol.type) && (symbol.type & type::symbolic) != 0;
+    return oneSymbolicType && !symbol.name.empty();
+}
+
+// False when an earlier row of the same type has the same spelling and hides this one.
+constexpr bool isReachable(const SymbolRow& symbol)
+{
+    return findSymbol(symbol.type, symbol.name) == &symbol;
+}
+
+// A main name counts itself, so this also rejects two main names for one value.
+constexpr bool hasOneMainName(const SymbolRow& symbol)
+{
+    const auto isMainName = [&](const SymbolRow& other) {
+        return other.standing == Standing::Main && other.type == symbol.type &&
+               other.number == symbol.number && other.numbered == symbol.numbered;
+    };
+    return std::count_if(symbols.begin(), symbols.end(), isMainName) == 1;
+}
+
+constexpr bool isOwnedOrLevel(const SymbolRow& symbol)
+{
+    const auto owns = [&](const Owner& owner) { return owner.type == symbol.type; };
+    return symbol.type == type::level || std::any_of(owners.begin(), owners.end(), owns);
+}
+
+static_assert(std::all_of(symbols.begin(), symbols.end(), isComplete),
+              "a row needs exactly one symbolic type and a name");
+static_assert(std::all_of(symbols.begin(), symbols.end(), isReachable),
+              "a spelling is repeated within a type");
+static_assert(std::all_of(symbols.begin(), symbols.end(), hasOneMainName),
+              "a value needs exactly one main name");
+static_assert(std::all_of(symbols.begin(), symbols.end(), isOwnedOrLevel),
+              "a symbolic type other than type::level needs an owner");
 
 } // namespace
 
@@ -76,30 +148,18 @@
 // yields nullopt.
 std::optional<Value> symbolicValue(Types symbolicType, std::string_view name)
 {
-    for (const SymbolRow& symbol : symbols) {
-        if (symbol.type == symbolicType && equalIgnoringAsciiCase(symbol.name, name))
-            return symbol.numbered ? Value::integer(symbol.number) : Value::symbol(symbol.number);
-    }
-    return std::nullopt;
+    const SymbolRow* symbol = findSymbol(symbolicType, name);
+    if (!symbol)
+        return std::nullopt;
+    return symbol->numbered ? Value::integer(symbol->number) : Value::symbol(symbol->number);
 }
 
 std::string_view fieldOfSymbol(std::string_view name)
 {
-    struct Owner
-    {
-        Types type;
-        std::string_view field;
-    };
-    // type::level has no owner here, so a name known only as a level, such as "undefined", gives
-    // an empty text.
-    constexpr std::array<Owner, 4> owners = {{{type::logType, "messageType"},
-                                              {type::eventType, "eventType"},
-                                              {type::signpostType, "signpostType"},
-                                              {type::signpostScope, "signpostScope"}}};
-    // The owners are tried in this order, and the first type that knows the name gives the field.
+    // The owners are tried in table order, and the first type that knows the name gives the field.
     // For example, "debug" gives "messageType" and "thread" gives "signpostScope".
     const auto* owner = std::find_if(owners.begin(), owners.end(), [&](const Owner& candidate) {
-        return symbolicValue(candidate.type, name).has_value();
+        return findSymbol(candidate.type, name) != nullptr;
     });
     return owner == owners.end() ? std::string_view() : owner->field;
 }
